PrefetchMagnitudes and Prefault are meant as pure hints: callers rely on them to leave the store's window, cursor and records as they are, even for records that are not resident. The frame store tests never call either one, so a mistake there could silently damage a spectrum. Add coverage for memory and disk stores, including a Prefault call made after background backing has been requested.

PrefetchMagnitudes and Prefault are declared const and documented as requests that change nothing: the first concerns the magnitudes of one record if it is resident, the second the resident records in a range. The store tests exercise paging, Ensure and the backing thread, but neither of these calls. That gap matters because Prefault deals with memory that holds live records. If it cleared a page or computed an offset from the wrong window start, the damage would show up only later, as wrong frames in an analysis.

Whether a page was really backed, or a cache line really loaded, is not something a unit test can check portably, and timing it would be flaky. What can be checked is the promise callers depend on: windowStart and cursor stay put, and every frame written comes back intact. So I test that promise through the public calls and leave speed out of it.

The main case needs a disk store whose window does not start at 0, so that some indices fall outside it. With 1000 frames, a window of 600 and kBackOff of 200, advancing to 600 reloads from 400, and advancing to 1000 reloads from 800. Prefault(0, 100) then lies wholly before the window, Prefault(700, 900) straddles its start, and Prefault(0, 1000) spans everything up to the spare. The prefetch indices 799 and 800 sit on either side of that start. In memory mode the window stays at 0 and all those records are resident, so the same calls cover the plain case. Today nothing checks the outcome of Prefault(700, 900); with the new test, windowStart must still be 800 and cursor 1000 afterwards, and a read from the beginning must find the mark of each frame from 0 to 999.

Two more uses belong in the same test. Prefault on a store that has not been written yet is its intended moment, so it runs once before the writing pass. During that pass, PrefetchMagnitudes(f + 8) looks ahead as a sequential reader would. At f = 999 it asks for index 1007, beyond the spare at 1000, which must simply have no effect. On disk it also asks for records past the window shortly before each reload.

The remaining case is the interaction with BackInBackground(). In memory mode Prefault is documented to do nothing while the backing thread is at work; on disk no such thread starts, so the call applies to the window. The existing backing test already loops over both kinds and checks every record at the end, so a single Prefault over all its records fits there. I place it before the second writer thread starts, when the first half is already marked. That keeps the test from relying on Prefault being safe against simultaneous writers, which the disk case would otherwise require. The production code needs no change.

@@ -194,6 +194,37 @@
   EXPECT_EQ(FailureText([&] { store.Ensure(0, 700); }), "hfmb:Uncorrect Request to ensure()");
 }
 
+TEST(FrameStore, PrefetchAndPrefaultChangeNothing) {
+  for (bool disk : {false, true}) {
+    FrameStore store(1000, 600, disk);
+    store.SetBackOff(kBackOff);
+    store.Prefault(0, 999);  // before anything is written
+    store.Rewind();
+    for (int32_t f = 0; f < 1000; ++f) {
+      store.PrefetchMagnitudes(f + 8);  // also past the window and past the spare
+      Mark(store.Current(), f);
+      store.Advance();
+    }
+    const int32_t windowStart = disk ? 800 : 0;
+    ASSERT_EQ(store.windowStart, windowStart);
+
+    // On disk: before the window, across its start, and inside it.
+    for (int32_t index : {0, 799, 800, 1000}) store.PrefetchMagnitudes(index);
+    store.Prefault(0, 100);
+    store.Prefault(700, 900);
+    store.Prefault(0, 1000);
+    EXPECT_EQ(store.windowStart, windowStart);
+    EXPECT_EQ(store.cursor, 1000);
+
+    store.Rewind();
+    for (int32_t f = 0; f < 1000; ++f) {
+      store.EnsureCursor();
+      ASSERT_TRUE(HasMark(store.Current(), f)) << f << (disk ? " on disk" : " in memory");
+      ++store.cursor;
+    }
+  }
+}
+
 TEST(FrameStore, BackOffMustFitTheWindow) {
   FrameStore small(198, 600, false);  // 199 records
   EXPECT_EQ(FailureText([&] { small.SetBackOff(kBackOff); }), "hfmb::Bad bufleft");
@@ -221,6 +252,9 @@
     const int32_t records = store.windowSize;
     for (int32_t f = 0; f < records / 2; ++f) Mark(store.buffer[f], f);
     store.BackInBackground();
+    // In memory this is left to the backing thread; on disk, where none runs, it takes effect.
+    // Either way the records already written must stay.
+    store.Prefault(0, records - 1);
     const auto writeFrom = [&](int32_t first) {
       for (int32_t f = first; f < records; f += 2) Mark(store.buffer[f], f);
     };
